The season database view tests carry setup that repeats itself. The file has its own way of making a game record, although the shared season fixtures already make both unplayed and played games. The one game with full statistics then has to be completed field by field. The two tests of the database table also spell out the same key sequence and pick the table's screen out by position. Make this setup shorter and state each of these things once, so that the schedule reads at a glance. The games written, the keys sent and the checks must stay as they are.

The local function Game takes a week, a visitor, a home team and two optional scores, casts each to std::int16_t, and sets spreadTenths to -70. That repeats work the test support already does: season_builder.h declares ScheduledGame for a game not played yet and PlayedGame for a game with both sides' figures. Both take the line as their last parameter. The file is therefore maintaining a second, weaker builder for the same GameRecord.

The weakness shows in the fixture's constructor. Game has no parameters for yards or turnovers, so the week 5 game starts as a named local, played, and six assignments follow before it can be added. Those assignments mix visitor and home fields under long names, and the points sit apart from them in the call to Game. A reader who wants to check the table rows against the schedule has to gather one side's four figures from two places.

I remove Game and use the two shared builders. PlayedGame takes a SideFigures per side, in the order points, rushing yards, passing yards and turnovers, so each side of the week 5 game becomes one braced group next to its team number. A short comment in the constructor states that order, because four bare integers do not explain themselves. The alternative of giving Game more parameters would only bring it closer to a copy of PlayedGame.

The line needs care. Game supplies -70 silently, while both shared builders default spreadTenths to 0. Leaving the argument out would compile but change the stored games, and a table row that expects -7 for the home team would then fail. I name the value kSpreadTenths and pass it in all four AddGame calls. Its comment says that the home team is favoured by 7, which follows from the convention that a negative spread favours the home side.

Two games show that the records stay equal. Today Game(5, 4, 3, 17, 27) plus the assignments gives visitor 4 with 17 points, 120 rushing yards, 180 passing yards and 2 giveaways, and home team 3 with 27, 210, 95 and 1. PlayedGame(5, 4, {17, 120, 180, 2}, 3, {27, 210, 95, 1}, kSpreadTenths) describes the same eight figures and the same line. For team 5 at team 6, Game(kLastWeek, 5, 6, 10, 13) sets only the points and leaves the yards at 0. The groups {10} and {13} do the same, because the other members of SideFigures default to 0. That game still counts as entered, since its points do not add up to 0.

The second repetition is in the two ViewDatabase tests. Each sets run.selectedTeam, runs the keys kEnter, "x" and kEsc, and binds table to rec.screens[1]. Only the team differs, 4 in one and 3 in the other. I move this into a fixture member, ViewTable, which takes the team and returns the recorded screen. The explanation of the three keys moves with it and now speaks of the team in general. The index 1 is explained there as well: it is the screen at the moment the second key is read, while the table is still up.

ViewTable returns ScreenCells by value rather than a reference into rec.screens. RunScreen clears that vector at the start of a run, so a reference would dangle if a test viewed a second team while still holding the first table. Copying one 25 by 80 screen costs nothing that matters in a test. The recorded screens remain in rec.screens after the call, so a test can still look at the list that follows the table, and RunScreen still checks that the script is used up.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the risky parts. For team 3, the first table row must still read -7, then 27- 17, then 210- 95- 1 and 120- 180- 2. If I swapped the two sides, mixed up the order of the figures or lost the line, that row would no longer match. The one thing I rely on without checking its body is that PlayedGame and ScheduledGame copy their arguments straight into the record, as their declarations and comments say.

@@ -19,17 +19,8 @@
 
 constexpr int kOutsider = 90;  // an opponent outside the database
 constexpr int kLastWeek = 6;   // the week the report checks, with currentWeek 7
-
-GameRecord Game(int week, int visitor, int home, int visitorPoints = 0, int homePoints = 0) {
-  GameRecord g;
-  g.week = static_cast<std::int16_t>(week);
-  g.visitor = static_cast<std::int16_t>(visitor);
-  g.home = static_cast<std::int16_t>(home);
-  g.visitorPoints = static_cast<std::int16_t>(visitorPoints);
-  g.homePoints = static_cast<std::int16_t>(homePoints);
-  g.spreadTenths = -70;
-  return g;
-}
+// The line of every game of the schedule: the home team favoured by 7.
+constexpr int kSpreadTenths = -70;
 
 // Week 6: team 3 at home to an outsider and team 9 at team 8, neither entered; team 5 at team 6,
 // entered. Team 4 has no game that week. Week 5: team 4 at team 3, entered.
@@ -37,17 +28,12 @@
  protected:
   SeasonDatabaseViewsTest() {
     BindConsole(rec);
-    GameRecord played = Game(5, 4, 3, 17, 27);
-    played.visitorRushYards = 120;
-    played.visitorPassYards = 180;
-    played.visitorGiveaways = 2;
-    played.homeRushYards = 210;
-    played.homePassYards = 95;
-    played.homeGiveaways = 1;
-    builder.current.AddGame(played);
-    builder.current.AddGame(Game(kLastWeek, kOutsider, 3));
-    builder.current.AddGame(Game(kLastWeek, 9, 8));
-    builder.current.AddGame(Game(kLastWeek, 5, 6, 10, 13));
+    // A side's figures: points, rushing yards, passing yards, turnovers.
+    builder.current.AddGame(
+        PlayedGame(5, 4, {17, 120, 180, 2}, 3, {27, 210, 95, 1}, kSpreadTenths));
+    builder.current.AddGame(ScheduledGame(kLastWeek, kOutsider, 3, kSpreadTenths));
+    builder.current.AddGame(ScheduledGame(kLastWeek, 9, 8, kSpreadTenths));
+    builder.current.AddGame(PlayedGame(kLastWeek, 5, {10}, 6, {13}, kSpreadTenths));
     builder.WriteAll();
     tables.names = ReadTeamNames();
     tables.helpIndex = ReadHelpIndex();
@@ -73,6 +59,14 @@
     run.weekDataComplete = false;
     RunScreen(keys, [&] { ReportMissingData(run, tables, colors); });
     return run.weekDataComplete;
+  }
+
+  // The team from the list, which opens on it; a key closes its table; the list opens again; Esc.
+  // Answers the screen with the table, as it was when the key that closes it was read.
+  ScreenCells ViewTable(int team) {
+    run.selectedTeam = team;
+    RunScreen({kEnter, "x", kEsc}, [&] { ViewDatabase(run, tables, colors); });
+    return rec.screens[1];
   }
 
   GameRecord Stored(int team, int week) {
@@ -169,10 +163,7 @@
 
 TEST_F(SeasonDatabaseViewsTest, TheDatabaseOfAVisitingTeamShowsItsSide) {
   const auto before = rec.Cells();
-  run.selectedTeam = 4;
-  // Team 4 from the list; a key closes its table; the list opens again on team 4; Esc.
-  RunScreen({kEnter, "x", kEsc}, [&] { ViewDatabase(run, tables, colors); });
-  const ScreenCells& table = rec.screens[1];
+  const ScreenCells table = ViewTable(4);
   EXPECT_EQ(TextOf(table, 6, 25, 31), "\xB5 Database For Team 4         \xC6");
   EXPECT_EQ(AttrOf(table, 6, 25), colors.frameAttr);
   EXPECT_EQ(TextOf(table, 7, 9, 63),
@@ -190,9 +181,7 @@
 }
 
 TEST_F(SeasonDatabaseViewsTest, TheHomeTeamsDatabaseListsEveryGameOfItsBlock) {
-  run.selectedTeam = 3;
-  RunScreen({kEnter, "x", kEsc}, [&] { ViewDatabase(run, tables, colors); });
-  const ScreenCells& table = rec.screens[1];
+  const ScreenCells table = ViewTable(3);
   EXPECT_EQ(TextOf(table, 9, 8, 66),
             "10/01  Team 4             -7    27- 17    210- 95- 1   120- 180- 2");
   EXPECT_EQ(TextOf(table, 10, 8, 66),
